The crash tests for table indexes leave gaps. An index that lists one record twice and lacks another still passes. A sound index that is needlessly made anew goes unnoticed if the log names it before the damaged one. No case has both indexes caught in their flush at once, and none looks into the indexes again after the table is reopened or appends records to a mended table. Please cover these cases, so that the tests show a mended index to be complete, durable and usable. Keep the present checks at least as strict.

The present test puts one index file at a time into the middle of its flush, opens the table, and then asks three things: whether the indexes hold the records, whether a duplicate is refused, and whether the engine log names the damaged file. That is the right outline, but several of the checks accept outcomes they should reject, and the situation most likely after a real power loss is not tried at all.

The first weak point is the walk through each index. The record numbers are sorted, and then only their count, the first and the last are compared. Suppose a mended index holds record 301 twice and lacks record 300. The sorted list still has 600 entries, starts with 1 and ends with 600, and a key count of 600 agrees as well, so every present check passes on an index that has lost a record.

Comparing the sorted list with the full sequence from 1 to the number of records closes that hole. In the same example, the element at vector index 299 is 301 where 300 is expected, so the comparison fails. Count, first and last all follow from equality with the sequence, so nothing that is checked today is given up. The separate comparison of GetKeyCount stays, because it checks the number the index keeps about itself and not what a walk finds.

I keep the sort before the comparison. The question here is whether each record is present exactly once, and sorting makes that question independent of the order of the walk. Seq grows with the record number, so I could also demand the walking order for NachSeq. That would be a claim about key order, though, while this test is about completeness after a mend, so I leave it out.

The second weak point is the log check. It finds the line that names the caught file and then searches for another "made anew" only from the next line break onwards. If the user index is caught and the log first reports that the system index was made anew, then names the user index, the search starts behind both reports and finds nothing. The test passes although a sound index was rebuilt for no reason.

Counting every "made anew" in the log fixes this, because position no longer matters. In that example the count is 2 while one file was caught, so the check fails. The check that each caught file is named with the full message stays as it is. Together the two say that the caught indexes were mended and that no other report of a rebuild is there.

A crash does not have to stop at one index, and a table with two of them can lose both flushes together. The loop therefore runs over groups of caught files instead of single names: the user index, the system index, and both. The marking step and the name check go through the group, and the expected count is simply the group's size. With both caught the log has to contain two reports, one per file. The test file's opening comment states that the table makes each such index anew, so this expectation rests on stated behaviour.

The third gap is the second opening. Today it only shows that the log reports no further mend. An index could open without complaint and still lack keys if the mended pages did not all reach the file before the close. Since the session ends between the two openings, walking the indexes again at that point looks at what the mend left behind for a later session, and it should show the same 600 records.

That second opening goes through the support class's Open, which uses a fatal assertion inside its own function. Such an assertion returns only from that function, so the test would carry on with a closed table and walk indexes that are not there. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test with its own message instead of a crash further down.

The last gap is further use. A rebuilt tree could be readable and yet go wrong when it has to grow. A separate test catches both indexes, opens the table, appends records 601 to 800 and checks the indexes both before closing and in a new session. Then it tries two duplicates: the Seq of record 17, which is 34 and comes from before the crash, and the Seq of record 617, which is 1234 and comes from after the mend. Both have to be refused.

I keep this apart from the existing loop because it needs neither the log nor the three groups, and because the loop's second opening expects exactly 600 records. Appending inside the loop would mix two questions, and it would also change the data file, which the loop does not restore between rounds as it does the two index files.

The walk needs one adjustment for this. It stops once it has collected more than kRecords entries, which protects against an endless run but would cut a table of 800 records off at 601. Taking the limit from the table's own record count keeps the protection: a walk that runs in a circle still stops at one entry too many and then fails the comparison. For the table of 600 records the limit comes out the same as now.

The completeness check and the duplicate check are now needed in more than one place, so both become helpers of the fixture. The record count the completeness check expects is a parameter and is compared with GetRecordCount first, so a wrong count in the data file is reported separately from a fault in an index. The duplicate helper takes a record number and doubles it, just as Append does when it fills Seq, and the expected error stays RecordsMustBeUnique.

@@ -61,10 +61,42 @@
   static std::vector<int32_t> Walk(TNvxTable& t, uint8_t Slot) {
     std::vector<uint8_t> key(static_cast<size_t>(t.GetIndex(Slot)->KeyLength()));
     std::vector<int32_t> records;
-    for (TNvxKeyResult step = t.IndexFirst(Slot, key.data()); step.IsFound() && records.size() <= size_t{kRecords};
+    const auto most = static_cast<size_t>(t.GetRecordCount()); // one key more ends a walk in a circle
+    for (TNvxKeyResult step = t.IndexFirst(Slot, key.data()); step.IsFound() && records.size() <= most;
          step = t.IndexNext(Slot, key.data()))
       records.push_back(ThvMemory::ReadInteger(key.data(), 0));
     return records;
+  }
+
+  // The table holds the records 1 to Records, and both indexes each of them
+  // exactly once.
+  static void ExpectEveryRecordOnce(TNvxTable& t, int32_t Records) {
+    EXPECT_EQ(t.GetRecordCount(), Records);
+    std::vector<int32_t> every;
+    for (int32_t n = 1; n <= Records; ++n) every.push_back(n);
+    for (const uint8_t slot : {static_cast<uint8_t>(t.IndexSlotByName("NachSeq")),
+                               static_cast<uint8_t>(t.IndexSlotOfNumber(-1))}) {
+      std::vector<int32_t> records = Walk(t, slot);
+      std::sort(records.begin(), records.end());
+      EXPECT_EQ(records, every) << "slot " << int(slot);
+      EXPECT_EQ(t.GetIndex(slot)->GetKeyCount(), Records) << "slot " << int(slot);
+    }
+  }
+
+  // The unique index knows the key of record n: a second one is refused.
+  static void ExpectDuplicateRefused(TNvxTable& t, int32_t n) {
+    Bytes r = NewRecord(t);
+    ASSERT_EQ(t.InitNewRecord(r.data()), TNvxResult::Success());
+    t.SetIntegerField(r.data(), kSeq, false, n * 2);
+    EXPECT_EQ(t.AppendRecord(r.data(), {}).Status(), TNvxResult::Error(NvxErr::RecordsMustBeUnique))
+        << "the key of record " << n;
+  }
+
+  // How often the log says that an index was made anew.
+  static size_t TimesMadeAnew(const std::string& Log) {
+    size_t times = 0;
+    for (size_t at = Log.find("made anew"); at != std::string::npos; at = Log.find("made anew", at + 1)) ++times;
+    return times;
   }
 
   std::string EngineLog() {
@@ -81,47 +113,35 @@
 TEST_F(TableIndexMendTest, AnIndexACrashLeftUntrustworthyIsMadeAnewAndNamedInTheLog) {
   const std::vector<uint8_t> user = nvxtest::ReadAllBytes(dir.File(userIndex_));
   const std::vector<uint8_t> system = nvxtest::ReadAllBytes(dir.File(systemIndex_));
-  for (const std::string& caught : {userIndex_, systemIndex_}) {
-    SCOPED_TRACE(caught + " in its flush");
+  const std::vector<std::vector<std::string>> crashes = {{userIndex_}, {systemIndex_}, {userIndex_, systemIndex_}};
+  for (const std::vector<std::string>& caught : crashes) {
+    SCOPED_TRACE("caught in the flush: " + ::testing::PrintToString(caught));
     nvxtest::WriteAllBytes(dir.File(userIndex_), user);
     nvxtest::WriteAllBytes(dir.File(systemIndex_), system);
-    MarkFlushUnderWay(caught);
+    for (const std::string& file : caught) MarkFlushUnderWay(file);
     ASSERT_EQ(S().Services().SetLogLevel(1), 0);
     {
       TNvxTable& t = S().NewTable("Log.dat");
       t.SetFlags(kNvxOpenRights);
       ASSERT_EQ(t.Open(false), TNvxResult::Success()) << S().Services().GetErrorText();
-      EXPECT_EQ(t.GetRecordCount(), kRecords);
-      for (const uint8_t slot : {static_cast<uint8_t>(t.IndexSlotByName("NachSeq")),
-                                 static_cast<uint8_t>(t.IndexSlotOfNumber(-1))}) {
-        std::vector<int32_t> records = Walk(t, slot);
-        std::sort(records.begin(), records.end());
-        ASSERT_EQ(records.size(), size_t{kRecords}) << "slot " << int(slot);
-        EXPECT_EQ(records.front(), 1);
-        EXPECT_EQ(records.back(), kRecords);
-        EXPECT_EQ(t.GetIndex(slot)->GetKeyCount(), kRecords);
-      }
-      // The unique index holds every key again: a duplicate is refused.
-      Bytes r = NewRecord(t);
-      ASSERT_EQ(t.InitNewRecord(r.data()), TNvxResult::Success());
-      t.SetIntegerField(r.data(), kSeq, false, 2 * 17);
-      EXPECT_EQ(t.AppendRecord(r.data(), {}).Status(), TNvxResult::Error(NvxErr::RecordsMustBeUnique));
+      ExpectEveryRecordOnce(t, kRecords);
+      ExpectDuplicateRefused(t, 17);
       (void)t.Close();
     }
     ASSERT_EQ(S().Services().SetLogLevel(0), 0);
     const std::string log = EngineLog();
-    const size_t named = log.find(caught + "\" did not open; made anew from the records of Log");
-    EXPECT_NE(named, std::string::npos) << log;
-    EXPECT_EQ(log.find("made anew", log.find('\n', named)), std::string::npos)
-        << "the other index opened as it was: " << log;
+    for (const std::string& file : caught)
+      EXPECT_NE(log.find(file + "\" did not open; made anew from the records of Log"), std::string::npos) << log;
+    EXPECT_EQ(TimesMadeAnew(log), caught.size()) << "an index not caught opens as it was: " << log;
     EndSession();
     for (const auto& entry : fs::directory_iterator(dir.Path()))
       if (entry.path().filename().string().starts_with("NvxLog")) fs::remove(entry.path());
-    // Opened again, nothing more is made anew.
+    // Opened again, nothing more is made anew, and the files hold every key.
     ASSERT_EQ(S().Services().SetLogLevel(1), 0);
     {
       TNvxTable& t = S().NewTable("Log.dat");
-      S().Open(t);
+      ASSERT_NO_FATAL_FAILURE(S().Open(t));
+      ExpectEveryRecordOnce(t, kRecords);
       (void)t.Close();
     }
     ASSERT_EQ(S().Services().SetLogLevel(0), 0);
@@ -130,5 +150,27 @@
   }
 }
 
+// An index made anew is an index like any other: it takes further keys, keeps
+// them in its file, and refuses duplicates of old and new ones.
+TEST_F(TableIndexMendTest, AnIndexMadeAnewTakesFurtherRecords) {
+  constexpr int32_t kAll = kRecords + 200;
+  MarkFlushUnderWay(userIndex_);
+  MarkFlushUnderWay(systemIndex_);
+  {
+    TNvxTable& t = S().NewTable("Log.dat");
+    ASSERT_NO_FATAL_FAILURE(S().Open(t));
+    ASSERT_NO_FATAL_FAILURE(Append(t, kRecords + 1, kAll));
+    ExpectEveryRecordOnce(t, kAll);
+    ASSERT_EQ(t.Close(), TNvxResult::Success());
+  }
+  EndSession();
+  TNvxTable& t = S().NewTable("Log.dat");
+  ASSERT_NO_FATAL_FAILURE(S().Open(t));
+  ExpectEveryRecordOnce(t, kAll);
+  ExpectDuplicateRefused(t, 17);
+  ExpectDuplicateRefused(t, kRecords + 17);
+  (void)t.Close();
+}
+
 } // namespace table_index_mend_test
 } // namespace
